On the Manager Script page, a user can erase the log file name while "Log Manager output to logfile" stays checked. The component is then stored without a log file, so it no longer logs, yet the page still shows logging as on. A name made up only of blanks is accepted just as readily.

While that switch is on, an empty or blank name should be replaced by the same default name that switching on gives, both when the user finishes editing the box and when the script is stored. Names already filled in should be stored as before.

The management component keeps two log settings, `logSet` and `logFile`. There is no stored field for the "Log Manager output to logfile" switch, so an empty `logFile` is the only way the component can say that it does not log. The page therefore has to ensure that a checked `FLogManager` always goes with a usable name, and at present it does so only when a script is loaded and at the moment of the click.

`cbxLogManagerClick` calls `logFileAfterSwitch`, which gives an empty box a default name when the switch goes on and empties the box when it goes off. After that the box is an ordinary editable field. Its `textEdited` handler only emits `modified()`, and `storeScript` passes `FLogBox->text()` straight to `storeManagerLog` without looking at `FLogManager`. Erasing the text is therefore enough to make the switch and the stored component disagree.

Take a component named `mgr` and a working folder `/work/`. Switching on puts `/work/mgr.log` in the box. The user selects that text, deletes it and saves. Under the present code `storeManagerLog` receives an empty `logFile`, the component probably ends up with no log file, and `FLogManager` stays checked. With the new code, leaving the box brings back `/work/mgr.log`, and a store that comes first passes `/work/mgr.log` to `storeManagerLog`. The stored path may still differ, because `storeManagerLog` moves a file that cannot be written to a folder that can.

A box holding two blanks is the same mistake in another form. Today the two blanks go to `storeManagerLog` as if they were a file name. I treat text that is empty after `trimmed()` as naming no file, so it gets the default as well. I do not trim real names: `run 1.log`, or even a name with a trailing blank, is passed on exactly as typed.

The obvious alternative is to read an erased name as "logging off" and uncheck the switch. That goes wrong with the mouse. If the user erases the name and then clicks the checked switch to turn logging off, the press usually takes the focus from the box first. The switch would be unchecked at that point, and the click itself would turn it back on. Filling in the default avoids this: the press restores the name, then the click unchecks the switch and empties the box, which is what the user meant. It also follows the rule that the page already applies to an empty box when the switch goes on.

I need the rule in two more places than the click. `editingFinished` covers the user who leaves the box or presses Enter, so the page shows the name before anything is stored. It does not cover a save by keyboard shortcut while the caret is still in the box, so `storeScript` has to apply the rule too. I avoid `textEdited` for this, because it would refill the box the moment the last character is deleted and make it impossible to type a new name from scratch.

With three users, the rule belongs in one helper, `logNameFor`, which takes the switch, the text, the working folder and the component. It still gets the default from `logFileAfterSwitch`, so there is no second definition of that name. `cbxLogManagerClick` uses the helper when switching on and an empty string when switching off, which gives the same results as now for an empty or a filled box. When the switch is off, `logNameFor` returns the text untouched, so a store with the switch off writes what it writes today.

`editingFinished` also fires after ordinary edits, so the write to the box must do nothing when the name is unchanged. `QLineEdit::setText` moves the caret to the end and discards the undo history even for identical text. `putLogName` therefore compares first. As a side effect, a store that returns the name already in the box no longer moves the caret there. I keep the `QSignalBlocker` in `storeScript`, since that write must stay silent as before.

The handler does not need to emit `modified()`. The user's own deletion has already done so through `textEdited`, and a store in between would have filled the box, leaving nothing for the handler to do. One cost remains: a store that happens while the user has emptied the box but not yet typed a new name puts the default into the box. The present code also writes to the box on every store, so I accept that.

A test should check the switch, empty the box, call `storeScript`, and expect both a non-empty `logfile` on the component and the same name in the box. The same steps with only blanks should give the same result. Another test should delete the text by key presses, press Enter and expect the default name. Two more are worth pinning down: a custom name survives both paths unchanged, and with the switch off an empty box stays empty.

@@ -25,6 +25,31 @@
 #include <QVBoxLayout>
 
 namespace vdn {
+
+// -- the log file's name -----------------------------------------------------------------------
+
+namespace {
+
+// Whether the log box's text names no file: it is empty or holds only blanks.
+bool namesNoLogFile(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The log file name that goes with the logging switch and the log box's text. While the switch is
+// on, a text that names no file stands for the default name, the one that switching on gives an
+// empty box. Any other text, and every text while the switch is off, is taken as it is.
+std::string logNameFor(bool on, const QString& text, const std::string& workingPath,
+                       const TDXLComponent* comp) {
+  if (!on || !namesNoLogFile(text)) return text.toStdString();
+  return logFileAfterSwitch(on, std::string(), workingPath, comp).value_or(std::string());
+}
+
+// Shows `name` in the log box. setText moves the caret to the end and drops the undo history even
+// for the same text, so a name that the box shows already is not written again.
+void putLogName(QLineEdit* box, const std::string& name) {
+  const QString text = QString::fromStdString(name);
+  if (box->text() != text) box->setText(text);
+}
+
+}  // namespace
 
 // -- building the page -------------------------------------------------------------------------
 
@@ -85,6 +110,13 @@
   // textEdited fires only for typing, not for setText. A log name written back by storeScript or
   // by the switch therefore does not count as an edit here.
   connect(FLogBox, &QLineEdit::textEdited, this, [this] { emit modified(); });
+  // A name erased while the switch is on is replaced by the default name once the user has
+  // finished in the box. Doing it on textEdited would refill the box before a new name can be
+  // typed. The erasing itself has already reported the edit.
+  connect(FLogBox, &QLineEdit::editingFinished, this, [this] {
+    putLogName(FLogBox, logNameFor(FLogManager->isChecked(), FLogBox->text(),
+                                   FSession.WorkingPath(), FComp));
+  });
   connect(FEdit, &TScriptEdit::treeDropped, this, [this](QObject* s) { managerEditDragDrop(s); });
   // A dropped code block is stored at once, but only while the shown component still belongs to
   // the document.
@@ -187,13 +219,17 @@
   // The editor's whole text, split into lines, replaces the component's rules in the document.
   FDoc.setRules(comp, scriptLines(GetManagerScript().toStdString()));
   const std::string docFile = FDocFile ? FDocFile().toStdString() : std::string();
+  // A store can come while the user is still in the log box, before editingFinished. An erased
+  // name would then be stored as "no logging" although the switch is on.
+  const std::string name =
+      logNameFor(FLogManager->isChecked(), FLogBox->text(), FSession.WorkingPath(), comp);
   // The name that storeManagerLog returns is put back in the box. The blocker keeps that write
   // from emitting the box's signals.
-  const std::string log = storeManagerLog(
-      *comp, {FLogSet->isChecked(), FLogBox->text().toStdString()}, docFile, redirectFolder());
+  const std::string log =
+      storeManagerLog(*comp, {FLogSet->isChecked(), name}, docFile, redirectFolder());
   {
     QSignalBlocker block(FLogBox);
-    FLogBox->setText(QString::fromStdString(log));
+    putLogName(FLogBox, log);
   }
   ScriptTopLines.remember(comp, FEdit->verticalScrollBar()->value());
 }
@@ -265,15 +301,10 @@
   // Management components added later start as the user left this switch.
   FSession.SetManagerLogging(on);
   FLogBox->setEnabled(on);
-  // No value leaves the box as it is, an empty string clears it, and any other string becomes the
-  // new log name.
-  if (const auto text =
-          logFileAfterSwitch(on, FLogBox->text().toStdString(), FSession.WorkingPath(), FComp)) {
-    if (text->empty())
-      FLogBox->clear();
-    else
-      FLogBox->setText(QString::fromStdString(*text));
-  }
+  // Switched on, a box that names no file gets the default name and any other name stays.
+  // Switched off, the box is emptied.
+  putLogName(FLogBox, on ? logNameFor(on, FLogBox->text(), FSession.WorkingPath(), FComp)
+                         : std::string());
   // Only FLogSet has a toggled handler that reports edits, so this emit is the only way a change
   // of the logging switch marks the page modified.
   emit modified();
